The three IPv6 field lists are typed by hand, and the build accepts slips in them: two fields on one item, a control or check-box name used twice, an edit without a binding format or a combo box with one, a check box on an ID, or a rule match without its box. Such a slip surfaces at run time at the earliest. Make the build fail on these mistakes, and also when the left-column row count leaves either column empty. The rule editors' left column should follow the number of fields they share. The four records themselves must keep their present contents.

The records in this file are data in the form of constexpr tables, and the compiler checks only their types. A RowField takes an int, three const char* values and an optional check-box name, so any int and any string literal fits. Nothing relates one row to another, and nothing relates a control's name to whether it has a format. I want the relations that these lists already obey to be stated once and enforced.

The most likely mistake comes from the two rule lists having the same kind of tail at different positions. The ingress list ends with RowStatusField(11, ...), while the CPU-filter list has permit at 6 and row status at 7. Someone who adds or moves a column has to adjust those bare numbers by hand, and an off-by-one is easy to make.

Take the CPU-filter row status typed as RowStatusField(6, "cbxRowStatus", ...) instead of 7. Under the present lines that compiles: permit and row status both claim item 6, and item 7 has no field at all. The editor would then probably bind two combo boxes to one item, which somebody has to notice in the dialog. Under the new lines FieldsAreDistinct compares the two fields, finds Item equal to 6 in both, returns false, and the static_assert after CpuRuleFields stops the build. With the correct 7 the pair differs in item, control and box, so the check passes.

The second relation is between the control and its format. RowField documents a null Format as meaning a combo box, and this file spells that null as Combo. The names follow the same split: edits start with "edt" and combo boxes with "cbx". If the profile row status, {ip6ProfileRowStatus, "cbxRowStatus", Combo, "RowStatus"}, were given "%s" in place of Combo, the present lines would accept it. FormatsFitControls then expects the prefix "edt", sees "cbxRowStatus" and returns false. As the row stands, Format is null, the expected prefix is "cbx", and it passes.

The third relation concerns check boxes. In the rule lists the two IDs carry none and each later field has a "ck" box, while the profile fields have no boxes. One function can express both if it takes the number of leading fields that must be without a box. The rule lists pass RuleKeyFields, which is 2, and the profile list passes its own size, so there every field must have a null CheckBox.

Null names need care in the duplicate check. Every profile field has a null CheckBox, and so do both rule IDs, so treating two nulls as equal would reject correct lists. SameFieldName therefore returns true only when both pointers are set and the texts match. It compares through std::string_view, because comparing the addresses of string literals would say nothing reliable about their text.

The column split is the last piece. LeftColumnRows is a literal 4 for profiles and a literal 6 for rules, and that 6 repeats the size in the return type of RuleKeyAndMatchFields. The two values agree today only because both were typed the same way. If a seventh shared match were added, the array size would have to change, but the layout value could stay at 6 and push that match to the right column. I give the count one name, SharedRuleFields, and use it in both places; it is still 6, so the record is unchanged.

FillsBothColumns then requires the left count to be positive and smaller than the list. The profile list has seven fields against 4, and the CPU-filter list has eight against 6, so both leave something for the right column. A count equal to the list size is refused as well, since the right column would then be empty. The profile count gets a name, ProfileLeftRows, because the assertion and the record must look at the same value.

I considered putting the checks inside ProfileRecord and RuleRecord and throwing when one fails. A function parameter cannot appear in a static_assert, so those helpers would have to become consteval for the failure to be certain at compile time, and the error would point at a throw expression. Assertions placed directly after each list name both the broken rule and the list. The price is that a fourth list would need its own four assertions, which seems acceptable because the pattern stands beside every existing one.

A run-time check when the editor is constructed would be weaker still, because it would only speak once somebody opened that particular dialog. It would also bring a failure path into code that has none here, for mistakes that are fully decidable from constants.

There is one check I would like and cannot have at this point: that each item lies within its table. The tables are declared extern const in AclTables.h, so their ItemCount cannot be read in a constant expression from this file. That comparison belongs in an ordinary test. In the same way, a misspelt but unique name, a wrong label or a wrong range in a format still passes, and I do not claim otherwise.

The helpers need std::span and std::string_view, whose headers I include directly. The starts_with member is C++20, which the file already relies on through designated initialisers and std::span. Everything new sits in unnamed namespaces, so the four extern records that the header declares keep their names and types. Combo moves with its unnamed namespace into a short shared section ahead of the profiles, since both the checks and the rule lists use it.

As for tests, the assertions are themselves the check of the present lists, and they run on every build. A run-time test could still pin LeftColumnRows at 4 for both profile records and at 6 for both rule records, so that the named counts cannot drift unnoticed. It could also compare every field's Item with the ItemCount of the record's Table, which covers the gap that compile time leaves. The failing cases are best tried by hand, for instance by changing the CPU-filter row status to 6 and seeing the build stop.

@@ -3,19 +3,69 @@
  * differs only in table, name, caption and, for rules, field list. Both profile records share
  * seven fields and five buttons, use the menu-set caption rule and clear the form after a refusal.
  * The rule records share six key and match fields from RuleKeyAndMatchFields, append their own
- * tail and use the stored caption.
+ * tail and use the stored caption. Each field list is checked while this file compiles, so that
+ * a field bound twice or a format on the wrong kind of control stops the build.
  */
 #include "acl/Ipv6AclRecords.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "acl/Ipv6AclWrites.h"
+
+// ---- shared: combo boxes and the checks of the field lists --------------------------
+
+namespace {
+
+constexpr const char* Combo = nullptr;
+
+// Two names that are both there and the same; a field without a check box matches no other.
+constexpr bool SameFieldName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// No item, control or check box stands in two fields of a list.
+constexpr bool FieldsAreDistinct(std::span<const RowField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t k = i + 1; k < fields.size(); ++k) {
+            if (fields[i].Item == fields[k].Item || SameFieldName(fields[i].Control, fields[k].Control) ||
+                SameFieldName(fields[i].CheckBox, fields[k].CheckBox))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An edit ("edt") has a binding format, a combo box ("cbx") has none.
+constexpr bool FormatsFitControls(std::span<const RowField> fields) {
+    for (const RowField& field : fields) {
+        const std::string_view prefix = field.Format == Combo ? "cbx" : "edt";
+        if (!std::string_view(field.Control).starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// The first `keys` fields have no check box; every field after them has a "ck" box.
+constexpr bool BoxesFollowKeys(std::span<const RowField> fields, size_t keys) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char* box = fields[i].CheckBox;
+        const bool boxed = box && std::string_view(box).starts_with("ck");
+        if (i < keys ? box != nullptr : !boxed) return false;
+    }
+    return true;
+}
+
+// The left column takes some of the fields and leaves some for the right one.
+constexpr bool FillsBothColumns(std::span<const RowField> fields, int leftRows) {
+    return leftRows > 0 && static_cast<size_t>(leftRows) < fields.size();
+}
+
+}  // namespace
 
 // ---- profiles -----------------------------------------------------------------------
 
 namespace {
-
-constexpr const char* Combo = nullptr;
 
 // No combo starts with a choice: what the user leaves unchosen Add leaves out.
 constexpr RowField ProfileFields[] = {
@@ -27,6 +77,14 @@
     {ip6DstMask, "edtIPv6DstMask", "%s{l32}", "IPv6 Destination Address Mask"},
     {ip6ProfileRowStatus, "cbxRowStatus", Combo, "RowStatus"},
 };
+
+constexpr int ProfileLeftRows = 4;
+
+// Profile fields have no check boxes at all.
+static_assert(FieldsAreDistinct(ProfileFields));
+static_assert(FormatsFitControls(ProfileFields));
+static_assert(BoxesFollowKeys(ProfileFields, std::size(ProfileFields)));
+static_assert(FillsBothColumns(ProfileFields, ProfileLeftRows));
 
 // Five names, as in the other profile editors.
 constexpr RowButtons ProfileButtons{"btnRefresh", "btnModify", "Set", "btnAdd", "btnDelete"};
@@ -42,7 +100,7 @@
             .Captioning = CaptionRule::MenuSetsTitleAndAgent,
             .Fields = ProfileFields,
             .Buttons = ProfileButtons,
-            .LeftColumnRows = 4,
+            .LeftColumnRows = ProfileLeftRows,
             .ClearsAfterRefusal = true};
 }
 
@@ -58,9 +116,13 @@
 
 namespace {
 
+// The two IDs, and with the four matches the fields that both rule tables share.
+constexpr size_t RuleKeyFields = 2;
+constexpr int SharedRuleFields = 6;
+
 // The IDs and the match fields that both rule tables share; only the access
 // IDs they take differ.
-constexpr std::array<RowField, 6> RuleKeyAndMatchFields(const char* accessFormat) {
+constexpr std::array<RowField, SharedRuleFields> RuleKeyAndMatchFields(const char* accessFormat) {
     // The two IDs carry no check-box name; each of the four matches has its own "ck" box.
     return {{
         {ipv6RuleProfileId, "edtIPv6ProfileID", "%i{n1x8l1}", "IPv6 Rule ID"},
@@ -84,6 +146,11 @@
         RowStatusField(11, "cbxRowStatus", "Row Status", "ckRowStatus", RowCreateAndGo),
     }});
 
+static_assert(FieldsAreDistinct(IngressRuleFields));
+static_assert(FormatsFitControls(IngressRuleFields));
+static_assert(BoxesFollowKeys(IngressRuleFields, RuleKeyFields));
+static_assert(FillsBothColumns(IngressRuleFields, SharedRuleFields));
+
 // CPU-filter rules place permit directly at 6 and row status at 7, eight fields in all.
 constexpr auto CpuRuleFields = JoinFields(
     RuleKeyAndMatchFields("%i{n1x100l3}"),
@@ -92,6 +159,11 @@
         RowStatusField(7, "cbxRowStatus", "Row Status", "ckRowStatus", RowCreateAndGo),
     }});
 
+static_assert(FieldsAreDistinct(CpuRuleFields));
+static_assert(FormatsFitControls(CpuRuleFields));
+static_assert(BoxesFollowKeys(CpuRuleFields, RuleKeyFields));
+static_assert(FillsBothColumns(CpuRuleFields, SharedRuleFields));
+
 // The same seven names as the IPv4 rule buttons.
 constexpr RowButtons RuleButtons{"GetButton", "EditButton",  "Edit", "AddButton", "DeleteButton",
                                  "CheckButton", "UncheckButton"};
@@ -99,14 +171,14 @@
 // A refused check empties the fields and unticks every box, as a write does.
 constexpr AclEditorRecord RuleRecord(const AclTable& table, const char* name, const char* caption,
                                      std::span<const RowField> fields) {
-    // LeftColumnRows is 6 for both rule editors, whatever their field count.
+    // The shared fields fill the left column of both rule editors; each list's own tail goes right.
     return {.Table = table,
             .Name = name,
             .Caption = caption,
             .Captioning = CaptionRule::Stored,
             .Fields = fields,
             .Buttons = RuleButtons,
-            .LeftColumnRows = 6,
+            .LeftColumnRows = SharedRuleFields,
             .ClearsAfterRefusal = true};
 }
 
